When the setup folder holds leftovers whose names contain characters outside the OEM code page, the clean-up script gets a wrong path for them. A character becomes a question mark, which del treats as a wildcard, or a similar letter that belongs to another name. The leftover then stays, or a different file is deleted.

The script should only try to remove leftovers that it can name exactly, and it should still reach such a leftover where Windows offers another name for it. Leftovers that cannot be named should stay and be logged. If none can be named, no script should be started.

ScriptText converts a path with WideCharToMultiByte, using CP_OEMCP, flags 0 and no default-character output. The call succeeds even when a character has no counterpart in that code page: Windows substitutes a question mark, or a best-fit letter such as a plain a for an a with a macron. ScriptText returns the result without checking it, so WriteSelfDeleteBatch passes the damaged text to SelfDeleteScript as if it were the path.

In a path on disk the damage would only mean a missing file, but in a batch script it means more. A question mark in the last component is a wildcard to del, so the command can match other files in the same folder. A best-fit letter gives a name that may belong to a neighbouring file. ReadDeleteOption collects its leftovers from c.sourceEntries, and the script should not reach beyond them.

Take C:\Kit\Жук.dll on a machine with OEM code page 437. Today ScriptText returns C:\Kit\???.dll, which also matches C:\Kit\abc.dll. With the new code the text is converted back, differs from the input, and is rejected. GetShortPathNameW is then asked for the 8.3 form, which is something like C:\Kit\9B2F~1.DLL. That form survives the round trip and is what goes into the script. For C:\Kit\setup.exe the round trip succeeds at once, so the script receives the same text as today.

I compare the round trip instead of asking WideCharToMultiByte whether it used the default character. That output only reports the default character, so best-fit letters would need an extra flag as well. It is also not accepted for UTF-8, which can be the OEM code page on newer systems. Converting back and comparing catches both kinds of substitution and works the same way for every code page.

Another way would be to write the script in UTF-8 and switch the code page inside it with chcp. That would change the text that SelfDeleteScript builds, which belongs to another file, and cmd has a poor record of reading batch files in that mode. The short name needs no change to the script's form. It is also available when we need it, because a leftover is by definition still on disk while setup runs.

The short name is not always there. On a volume without 8.3 names, GetShortPathNameW simply returns the long path, so the second conversion fails as the first did. If the path has vanished in the meantime, the call returns 0 and ShortForm gives an empty string. In both cases ScriptText returns false, and ScriptPaths leaves the entry out and logs its full path. I use SetupLog with the value 9, as ReadDeleteOption already does when it refuses to remove the folder. The folders above such a file stay too, since the script removes folders only when they are empty.

The order of the lists matters, because folders arrive deepest first with the setup folder last. ScriptPaths walks each list once and appends in sequence, so dropping an entry does not reorder the rest. Short and long forms can stand side by side in one script, since both name the same objects on disk.

I convert the leftovers at the top of WriteSelfDeleteBatch, before a file is created in the temp folder. If there were leftovers but none has a usable name, the function returns an empty string and starts nothing, because such a script would have no work except deleting itself. The comment above the function has to mention this new reason for an empty result. Two empty lists do not meet that condition, so a direct call with nothing to remove still goes on to write its script. ReadDeleteOption ignores the return value, so nothing changes for it there.

The script's own path goes through the same conversion, but I deliberately ignore the result. The file name that WriteSelfDeleteBatch builds is plain ASCII, so a substitution can only occur in the temp folder part, where del accepts no wildcard. The worst outcome is that the script file stays in the temp folder, which is already the case today. Refusing to run would be worse, since the leftovers may all be perfectly nameable. A temp folder under a user name outside the code page also gains from the short form, because the script file already exists when it is looked up.

A test should hold open a file whose name lies outside the machine's OEM code page, put a file beside it that the question-mark pattern would match, and check that the neighbour survives. Whether the held file itself disappears after its release depends on the volume having short names, so the test has to query that first. With UTF-8 as the OEM code page the name converts directly, and the test should allow for that. A second case with plain ASCII names should pin down that ordinary leftovers are still removed.

@@ -30,14 +30,53 @@
   }
 }
 
-std::string ScriptText(const std::wstring& s) {
-  // cmd reads scripts in the OEM code page.
-  if (s.empty()) return {};
+// cmd reads scripts in the OEM code page. False when the text does not survive the way there and
+// back: a character without an OEM form becomes '?', a wildcard to del, or a similar letter, which
+// may name another file.
+bool ToOem(const std::wstring& s, std::string* out) {
+  out->clear();
+  if (s.empty()) return true;
   // The first call only measures, the second fills. The size is passed without the terminator, so
   // none ends up in the string.
   int n = WideCharToMultiByte(CP_OEMCP, 0, s.c_str(), int(s.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(size_t(n), '\0');
-  WideCharToMultiByte(CP_OEMCP, 0, s.c_str(), int(s.size()), out.data(), n, nullptr, nullptr);
+  out->assign(size_t(n), '\0');
+  WideCharToMultiByte(CP_OEMCP, 0, s.c_str(), int(s.size()), out->data(), n, nullptr, nullptr);
+  int m = MultiByteToWideChar(CP_OEMCP, 0, out->data(), n, nullptr, 0);
+  std::wstring back(size_t(m), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, out->data(), n, back.data(), m);
+  return back == s;
+}
+
+// The 8.3 form of an existing path, or an empty string when the lookup fails. A volume without
+// short names gives the long path again.
+std::wstring ShortForm(const std::wstring& path) {
+  // The measured size counts the terminator, the filled one does not.
+  DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring out(n, L'\0');
+  DWORD filled = n ? GetShortPathNameW(path.c_str(), out.data(), n) : 0;
+  if (filled == 0 || filled >= n) return {};
+  out.resize(filled);
+  return out;
+}
+
+// The path as the script can name it, by its short form if need be. False when neither form is
+// exact; the text must then not be used for a leftover.
+bool ScriptText(const std::wstring& path, std::string* out) {
+  if (ToOem(path, out)) return true;
+  std::wstring shortPath = ShortForm(path);
+  return !shortPath.empty() && ToOem(shortPath, out);
+}
+
+// The order is kept; a path the script cannot name is logged and left out.
+std::vector<std::string> ScriptPaths(const std::vector<std::wstring>& paths) {
+  std::vector<std::string> out;
+  for (const std::wstring& p : paths) {
+    std::string text;
+    if (ScriptText(p, &text))
+      out.push_back(text);
+    else
+      SetupLog(9, L"Not removed, the clean-up script cannot name it: " + p);
+  }
   return out;
 }
 
@@ -76,9 +115,12 @@
   }
 }
 
-// Returns the script's path, or an empty string when no script could be created or written. The
-// script is started suspended and released only after the priorities are set.
+// Returns the script's path, or an empty string when no script could be created or written, or when
+// it could name none of the leftovers. The script is started suspended and released only after the
+// priorities are set.
 std::wstring WriteSelfDeleteBatch(const std::vector<std::wstring>& files, const std::vector<std::wstring>& folders) {
+  std::vector<std::string> f = ScriptPaths(files), d = ScriptPaths(folders);
+  if (f.empty() && d.empty() && (!files.empty() || !folders.empty())) return {};
   wchar_t temp[MAX_PATH] = {};
   if (!GetTempPathW(MAX_PATH, temp)) return {};
   // A new file of our own: never one that exists already.
@@ -92,10 +134,11 @@
     h = CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   if (h == INVALID_HANDLE_VALUE) return {};
-  std::vector<std::string> f, d;
-  for (const std::wstring& s : files) f.push_back(ScriptText(s));
-  for (const std::wstring& s : folders) d.push_back(ScriptText(s));
-  std::string text = SelfDeleteScript(f, d, ScriptText(script), 30);
+  // The script's own file name is ASCII, so only the temp folder's part can be inexact, and del
+  // takes no wildcard there. At worst the script itself stays in the temp folder.
+  std::string self;
+  ScriptText(script, &self);
+  std::string text = SelfDeleteScript(f, d, self, 30);
   DWORD written = 0;
   BOOL ok = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
   CloseHandle(h);
@@ -153,7 +196,7 @@
   std::vector<std::wstring> files, folders;
   DeleteFolderTree(c.sourceFolder, c.sourceEntries, &files, &folders);
   // The batch file is needed only for leftovers, typically files still in use by the running
-  // setup.
+  // setup. Those it cannot name exactly stay and are logged.
   if (!files.empty() || !folders.empty()) WriteSelfDeleteBatch(files, folders);
 }
 
